A copy can install a mixture of old and new contents. If the source is rewritten or grows while FileCopyFunc is reading it, for example because a download is still in progress, the bytes read so far are kept and the result is given the target's name as if it were complete. When the source's size or modification time changes during the copy, the copy should start again from the beginning. If the source keeps changing, the operation should fail after a few tries with a meaningful error number and leave no target. Copies of a source at rest must behave as they do today.

At the moment run() makes exactly one pass over the source. It calls copyInKernel, and if that leaves copied false, it reads through a buffer until read returns 0. After that it goes straight on to the permission bits and the commit. End of file is the only condition for completeness, and nothing asks whether the file that was read at the end is still the file that was read at the start.

That matters because ScratchFile promises a target name that only ever stands for a complete file. The promise covers our own failures, such as a full disk or a process that dies half-way, but not a source that moves under us. Take a source of 200000 bytes that goes through the buffer, whose bufferSize is 65536. If another program rewrites it in place with the same length after the first read, the present lines write 65536 old bytes followed by 134464 new ones, and then commit them. The length is right and every call succeeds, so the user has no hint that the file is damaged.

The remedy is to look at the source again once the copy has reached its end and compare that with what was known before the copy. The existing status probably holds the fstat result taken when the source is opened, so it serves as the first look. I compare st_size and st_mtime, and on Linux also the nanoseconds of st_mtim, because a rewrite within the same second would otherwise pass. I keep the nanoseconds under the __linux__ condition, since the field is not spelled the same way on every platform. I leave st_ctime out on purpose: it also moves on a chmod or a rename, and neither makes the copied bytes wrong.

When the two looks differ, I could fail at once, but a single late write at the end of a download is probably the common case, and a second pass deals with it without bothering the user. ScratchFile already offers truncate() for a writer that starts over, and it both empties the file and returns to its beginning. The source needs the matching step, an lseek to 0. Both are necessary because copyInKernel passes nullptr for both offsets, so copy_file_range works from the descriptors' current positions. I want the comment on copyInKernel to say so, since a repeated call now depends on it.

The number of passes has to be bounded, or a source that is written to steadily would keep the pool thread busy for as long as the writer goes on. Three attempts seem enough for a write that is just finishing. After the third mismatch run() returns fail(EBUSY), so failedWith carries a reason that the task can turn into text. The value 0 would mean that no reason is known, which is untrue here. The scratch file's destructor removes the unfinished copy, because commit() has not been reached.

With these rules the 200000-byte example ends differently. The second look shows a newer modification time, status takes over that newer result, both files go back to their beginning, and the second attempt copies 200000 new bytes. If the source then stays at rest, the comparison succeeds and that copy is committed. A source that grows during every pass instead gives a mismatch on attempts 1, 2 and 3, and the target name never appears.

Replacing status before a retry has a second effect that I want. The final setPermissions uses status.st_mode, so after a restart the target gets the bits the source has when the last attempt begins, rather than those from the first look. A copy that needs only one attempt keeps using the first look, exactly as now. A write that falls between the second fstat and the rewind is also covered, because the next comparison is made against the status from before that write.

The buffer should be allocated only when the kernel cannot do the copy, as today, and it can be kept between attempts. I therefore declare it before the loop and fill it on first need. A source at rest costs one additional fstat and nothing else. The constructor and the signature of run() stay as they are, so FileCopyTaskSpecification, which creates the object with the two paths and a scratch name, needs no change.

Tests should first pin that an unchanged source still gives an identical target with the same permission bits, for an empty file as well as one larger than the buffer. For the new behaviour, a helper thread can append a few bytes at short intervals to a large source; the test then expects false, failedWith with EBUSY, and no target. The appends must be slow enough for each pass to reach the end of the file. A single rewrite during the copy is harder to time, so that test should check only that the target equals the final source.

@@ -12,11 +12,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many times a source that keeps changing is copied before giving up.
+constexpr int maxCopyAttempts = 3;
+
+// Whether the contents look untouched between two looks at the same open
+// file. New permissions or a new name alone do not count as a change.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+#ifdef __linux__
+    // Whole seconds would miss a rewrite soon after the first look.
+    if (before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return false;
+#endif
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
+
+} // namespace
+
 // Lets the kernel move the bytes from file to file (no copy through this
 // process, and a clone where the file system can share blocks). False after
 // a read or write error; `done` tells whether the copy is complete, and
 // stays false when the kernel cannot copy between these two files at all,
-// for the caller to copy through a buffer instead.
+// for the caller to copy through a buffer instead. Both files are used from
+// their current positions on, so a repeated copy has to rewind them first.
 bool FileCopyFunc::copyInKernel(int in, int out, bool* done)
 {
     *done = false;
@@ -64,22 +84,41 @@
     ScratchFile out(targetPath, 0666, scratchName);
     if (!out.isOpen())
         return fail(out.errorNumber());
-    bool copied = false;
-    if (!copyInKernel(in.get(), out.descriptor(), &copied))
-        return fail(errno);
-    QByteArray buffer(copied ? 0 : bufferSize, Qt::Uninitialized);
-    while (!copied) {
-        const ssize_t got = ::read(in.get(), buffer.data(), size_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    QByteArray buffer;
+    for (int attempt = 1;; ++attempt) {
+        bool copied = false;
+        if (!copyInKernel(in.get(), out.descriptor(), &copied))
             return fail(errno);
-        if (got == 0)
-            copied = true;
-        else if (!out.write(buffer.constData(), got))
+        if (!copied && buffer.isEmpty())
+            buffer = QByteArray(bufferSize, Qt::Uninitialized);
+        while (!copied) {
+            const ssize_t got = ::read(in.get(), buffer.data(), size_t(buffer.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return fail(errno);
+            if (got == 0)
+                copied = true;
+            else if (!out.write(buffer.constData(), got))
+                return fail(out.errorNumber());
+        }
+        // A source written to meanwhile may have given a mix of old and new
+        // contents: start over, unless it does not come to rest.
+        struct stat after;
+        if (::fstat(in.get(), &after) != 0)
+            return fail(errno);
+        if (sameContents(status, after))
+            break;
+        if (attempt == maxCopyAttempts)
+            return fail(EBUSY);
+        status = after;
+        if (::lseek(in.get(), 0, SEEK_SET) < 0)
+            return fail(errno);
+        if (!out.truncate())
             return fail(out.errorNumber());
     }
-    // The installed copy gets the download's permission bits, not the umask's.
+    // The installed copy gets the download's permission bits (as they were
+    // when the last attempt began), not the umask's.
     const ScratchFile::Sync sync =
         scratchName.isEmpty() ? ScratchFile::SyncFirst : ScratchFile::SyncLater;
     return (out.setPermissions(status.st_mode & 0777) && out.commit(sync)) ||
